One log file that is briefly in use costs more than it should. If another program holds the current minute's file when a batch is written, those lines are lost after a single attempt. If the oldest file cannot be deleted, trimming stops there and the folder keeps growing. A file that vanished after the listing still counts, so too much is deleted.

Short interruptions should no longer cost log lines, and a file that stays blocked should not stop the trimming. A lasting outage must not hold up flushing or shutdown for more than a moment. Warning and error texts stay as they are.

The writer thread takes a batch and hands it to `writeBatch`, which resolves the folder and appends each group of consecutive lines of the same minute with one open and one close. Every step gets exactly one chance. If `logDirectory()` returns nothing, the whole batch is dropped. If `open`, `write` or `flush` fails in the `append` lambda, that group is dropped, and all that remains is a `qWarning`. Back in `run()`, `m_written` grows by the full batch size either way, so the lines never come back.

That is harsh for the most likely causes. A virus scanner, a backup or a viewer may hold a file for a few milliseconds, and a network profile folder may be missing for an instant. The condition is gone almost at once, but the lines are gone for good.

Take a batch with the texts "a", "b" and "c", stamped 12:00:10, 12:00:50 and 12:01:05. With line feeds, their ends are 2, 4 and 6. Suppose the 12:00 file is locked for 30 ms. Today `append` fails for the range 0 to 4, so "a" and "b" are lost, and only "c" reaches its own file. I want "c" written at once and "a" and "b" written a moment later.

So I collect the groups first, as a vector of pending runs with a file name and a text range, and then make passes over them. A pass writes what it can and keeps the rest. Up to three pauses of 10, 40 and 150 ms separate the passes. In the example, the first pass writes "c", the pass after 10 ms still fails, and the one about 50 ms in succeeds. The folder is resolved again in each pass, so a folder that is missing for a moment gets the same treatment as a locked file.

The alternative is to keep failed lines in memory across batches and write them whenever the disk comes back. I reject it. It needs a size limit, a rule for what to drop at that limit, and a new meaning for `flush()`, which waits for `m_written`. Retrying inside `writeBatch` keeps the accounting as it is: when it returns, each line is written or given up. I state this next to `m_written`, because a count of only the successful lines would leave `flush()` waiting for ever.

The pauses must not pile up during a lasting outage. `m_writeFailureReported` already records that writing is failing, so I use it for this as well. While it is set, a batch gets one pass and no pause. The first failing batch therefore costs at most 200 ms of pauses, and later ones cost none until a batch goes through completely and clears the flag. Putting the pauses around the whole pass, and not around each file, also keeps that bound when several minutes in one batch are blocked.

The pauses happen on the worker without the mutex, so threads that call `addLog` keep filling the other buffer. Only `flush()` and the destructor can notice the extra wait. I accept this at shutdown, because the last lines before an exit are often the ones somebody needs. The comment in `addLog` says that the worker sleeps only on an empty queue, which would no longer be accurate. I reword it to speak of waiting on `m_wake`. The wake-up logic itself stays correct, because a pause ends by itself and the queue is looked at again afterwards.

Repeating a write is safe only if I know how much of it arrived. A buffered `QFile` accepts bytes that may fail later in `flush()`, so its count does not tell me that. I open the file with `QIODevice::Unbuffered` and advance the start of the run by what `write()` returns. A second attempt then begins behind the text that is already in the file and does not duplicate it.

A nearly full disk can take half a line. Suppose the text is "abc" and "defg" with line feeds, nine bytes in total, and the system takes six. I would cut the file back to the end of "abc", four bytes in, and resume there, so that a final failure does not leave "de" glued to the next line. The cut happens only if the file has exactly the size my own bytes explain, because another process may append to it as well. If the size differs or the cut fails, the next attempt resumes at the exact byte.

Order needs care too. Lines stamped around the turn of a minute can alternate, so one file may own two runs in a batch. If the first of them fails, the second must not overtake it, so it is held back in that pass. The price is that, during a known outage with its single pass, the second run is given up without an attempt of its own. I prefer that to shuffled lines.

The warnings keep their wording. What changes is when they appear: after the last attempt, at most once per batch, naming the first problem of that attempt. Today the flag follows the most recent group, so a batch that mixes blocked and healthy files can warn several times. With the new rule, a batch counts as healthy only when nothing is left over.

Trimming has the same weakness. The loop in `manageLogDirectorySize` returns at the first `remove()` that fails. With files of 30, 30 and 45 MiB, oldest first, the total of 105 MiB is above the 100 MiB limit. If the oldest is locked, nothing is deleted, and the next check stops at the same place. I would go on to the next file instead: the second one goes, 75 MiB remain, and that is below the 80 MiB target. The first failure is still reported once, with its present text. In a folder where no deletion is allowed, this means one failing call for every file but the newest instead of one in total, which I find acceptable next to listing them all.

A vanished file is skipped today without reducing `total`. If the first 30 MiB file is gone, the loop also deletes the second and leaves 45 MiB on disk, although 75 MiB would have been fine. I try the deletion first and look at existence only after a failure. An absent file then counts as deleted, and the gap between `exists()` and `remove()` closes as well. Going on past failures adds one danger: locked files could hold more than 80 MiB by themselves, and the loop would then delete everything else, including the file just written. So once a deletion has failed, the newest file is kept. Without a failure, the choice of files follows the same order and target as now.

Tests should block a minute's file with a directory of the same name, release it during the pauses, and expect the lines in order and exactly once. A second case keeps it blocked and checks that `flush()` returns and that a later minute is still written. For trimming, a file that disappears between listing and deletion is hard to stage, and a locked one probably needs a platform-specific test. The present test that logs a line which cannot be written should still pass, just a little more slowly.

@@ -11,8 +11,95 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Pauses between the attempts at text that could not be written: long enough for a
+// virus scanner or a backup to let go of a file, short enough for flush() to bear.
+constexpr std::array retryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                 std::chrono::milliseconds(150)};
+
+// Consecutive lines of one minute: the part of a batch's text still to be appended.
+struct PendingRun {
+    QString fileName;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Appends a run to its file and moves run.from past the text that arrived. Returns
+// the error text when some of the run is left.
+QString appendRun(const QString &path, const QByteArray &text, PendingRun &run)
+{
+    QFile file(path);
+    // Unbuffered, so that write() tells how much the system really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    const qsizetype first = run.from;
+    while (run.from < run.to) {
+        const qint64 count = file.write(text.constData() + run.from, run.to - run.from);
+        if (count <= 0)
+            break;
+        run.from += count;
+    }
+    if (run.from == run.to)
+        return {};
+    const QString error = file.errorString();
+    if (run.from == first)
+        return error;
+    // Cut off a line that arrived only in part, unless someone else has appended since.
+    const qsizetype lineStart = std::max(first, text.lastIndexOf('\n', run.from - 1) + 1);
+    if (lineStart < run.from && file.size() == sizeBefore + (run.from - first)
+        && file.resize(sizeBefore + (lineStart - first)))
+        run.from = lineStart;
+    return error;
+}
+
+// Tries every run once and keeps in `runs` what could not be written. Returns the
+// warning for the first problem.
+QString appendRuns(const QByteArray &text, std::vector<PendingRun> &runs)
+{
+    const auto dir = LogQueue::logDirectory();
+    if (!dir)
+        return QStringLiteral("Log folder could not be created; log lines are lost");
+    QString warning;
+    std::vector<PendingRun> left;
+    for (PendingRun &run : runs) {
+        // A run must not overtake an earlier one of the same file.
+        const bool heldBack = std::any_of(left.begin(), left.end(), [&](const PendingRun &earlier) {
+            return earlier.fileName == run.fileName;
+        });
+        if (!heldBack) {
+            const QString path = dir->filePath(run.fileName);
+            const QString error = appendRun(path, text, run);
+            if (run.from == run.to)
+                continue;
+            if (warning.isEmpty())
+                warning = QStringLiteral("Log file %1 could not be written: %2").arg(path, error);
+        }
+        left.push_back(run);
+    }
+    runs = std::move(left);
+    return warning;
+}
+
+// Deletes a file; one that is already gone counts as deleted. Returns the error
+// text when the file is still there.
+std::optional<QString> deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QString error = file.errorString();
+    if (!file.exists())
+        return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 LogQueue::LogQueue() : m_worker([this] { run(); }) {}
 
@@ -38,8 +125,9 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        // The worker sleeps only on an empty queue, so only the first line after
-        // that (or a size check) needs to wake it.
+        // The worker waits on m_wake only with an empty queue (its pauses after a
+        // failed write end by themselves), so only the first line after that (or a
+        // size check) needs to wake it.
         wake = m_queue.entries.empty();
         m_queue.text += utf8;
         m_queue.text += '\n';
@@ -116,6 +204,7 @@
             stopping = m_stop;
         }
         const auto taken = m_writing.entries.size();
+        // May pause after a failed write; callers fill m_queue meanwhile.
         if (taken > 0)
             writeBatch(m_writing);
         m_writing.text.resize(0);
@@ -127,6 +216,7 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            // Lines given up count too, or flush() would wait for them for ever.
             m_written += taken;
             m_checksDone = checks;
         }
@@ -136,42 +226,39 @@
 
 void LogQueue::writeBatch(const _LogBatch &batch)
 {
-    const auto dir = logDirectory();
-    if (!dir) {
-        if (!m_writeFailureReported)
-            qWarning("Log folder could not be created; log lines are lost");
-        m_writeFailureReported = true;
-        return;
-    }
     // Consecutive lines of the same minute are appended with one open and close.
-    auto append = [&](const QString &name, qsizetype from, qsizetype to) {
-        QFile file(dir->filePath(name));
-        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append)
-                        && file.write(batch.text.constData() + from, to - from) == to - from && file.flush();
-        if (!ok && !m_writeFailureReported)
-            qWarning("Log file %s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        m_writeFailureReported = !ok;
-    };
-    QString name;
+    std::vector<PendingRun> runs;
     std::optional<std::chrono::sys_seconds> minute;
-    qsizetype groupStart = 0;
     qsizetype entryStart = 0;
     for (const auto &entry : batch.entries) {
         const auto entryMinute = std::chrono::floor<std::chrono::minutes>(entry.time);
         if (entryMinute != minute) {
             const QString entryName = logFileName(entry.time);
-            if (entryName != name) {
-                if (entryStart > groupStart)
-                    append(name, groupStart, entryStart);
-                name = entryName;
-                groupStart = entryStart;
-            }
+            if (runs.empty() || runs.back().fileName != entryName)
+                runs.push_back({entryName, entryStart, entryStart});
             minute = entryMinute;
         }
         entryStart = entry.end;
-    }
-    if (entryStart > groupStart)
-        append(name, groupStart, entryStart);
+        runs.back().to = entry.end;
+    }
+    // A file or folder is often blocked only for a moment, so what fails is tried
+    // again after a pause. Once a batch had to be given up, the following ones get a
+    // single attempt each until one succeeds: a lasting outage must not slow down
+    // every flush().
+    QString warning;
+    for (std::size_t attempt = 0;; ++attempt) {
+        warning = appendRuns(batch.text, runs);
+        if (runs.empty()) {
+            m_writeFailureReported = false;
+            return;
+        }
+        if (m_writeFailureReported || attempt == retryPauses.size())
+            break;
+        std::this_thread::sleep_for(retryPauses[attempt]);
+    }
+    if (!m_writeFailureReported)
+        qWarning("%s", qPrintable(warning));
+    m_writeFailureReported = true;
 }
 
 QString LogQueue::logFileName(std::chrono::system_clock::time_point time)
@@ -240,16 +327,22 @@
         return;
     std::stable_sort(files.begin(), files.end(),
                      [](const LogFile &a, const LogFile &b) { return a.modified < b.modified; });
+    // A file that cannot be deleted stays and keeps counting; newer ones go instead.
+    QString firstFailure;
     for (const auto &file : files) {
         if (total <= trimTargetBytes)
             break;
-        QFile f(file.path);
-        if (!f.exists())
-            continue;  // removed since the listing
-        if (!f.remove()) {
-            GlobalLogger::error(QStringLiteral("Error deleting log files: %1: %2").arg(file.path, f.errorString()));
-            return;
+        // Blocked files may hold more than the target by themselves; the newest
+        // file is not given up to make room for them.
+        if (!firstFailure.isEmpty() && &file == &files.back())
+            break;
+        if (const auto error = deleteFile(file.path)) {
+            if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("%1: %2").arg(file.path, *error);
+            continue;
         }
         total -= file.size;
     }
-}
+    if (!firstFailure.isEmpty())
+        GlobalLogger::error(QStringLiteral("Error deleting log files: %1").arg(firstFailure));
+}
